When the tab widget in these tests fails to get its window, the failure is recorded but the test carries on, so the real cause is buried under follow-on mismatches about logs, message counts and selected indices. The same happens when the tab control does not take the keyboard focus before an arrow key is sent. In the test about deleting owned pages, the flag that tracks the deletion also goes out of scope before the tab widget does. A failed setup step should end the test with a clear message, and the flag should outlive the widget.

The helper Create positions the widget, sizes it and wraps the call to CreateInWidget in ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it, so it leaves Create and not the test that called it. Each test calls Create(tabs) as a plain statement and never looks at the outcome. The assertion therefore looks as if it guards the rest of the test, but it does not.

Suppose CreateInWidget gives false in the test that starts with the general and input pages. Today the assertion in Create records one failure, the Pump is skipped, and the test goes on to build its pages and add its tabs. Later Arrow passes a null handle to wl::SetFocus and presses VK_RIGHT with no tab control to receive it. The log then most likely lacks "hide:general", "create:input" and "show:input", so that comparison fails as well. With the new lines the same false value ends the test at its first step, with the message that the tab widget did not get its window.

Arrow has a quieter form of the same weakness. Its own comment says that key presses go to the focused window, yet nothing checks that wl::SetFocus worked. The focus rules of the window layer say that a disabled window takes no focus, and that a window which is destroyed or disabled meanwhile leaves the focus null. In such a case the key goes elsewhere, and the test blames the page order for something that is really a focus problem. Comparing wl::GetFocus() with the handle right after the call separates the two.

I make both helpers return ::testing::AssertionResult and let the tests wrap the calls in ASSERT_TRUE. The obvious alternative is to keep ASSERT_TRUE inside the helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That works too, but a later test can forget the wrapper and fall back into the present behaviour without any sign. A returned result can be marked [[nodiscard]], so the compiler can warn about a call that ignores it. It also carries its own message, and the assertion is reported at the line of the test that needed the step.

The test for owned pages has a lifetime problem that only matters when the widget is wrong. Locals are destroyed in reverse order, and ownedGone is declared after tabs, so the flag ends first. CTrackedPage probably writes to that flag through a reference in its destructor. If RemoveAllTabs ever left the owned page alive, the check on the flag would fail as intended, but the widget would probably delete the page in its own destructor, and the page would then write to a bool whose lifetime is over. A plain test failure would turn into undefined behaviour.

Declaring ownedGone before tabs is enough to cure this, because the flag then lives until the widget is gone. A heap-allocated or static flag would also do it, but either is more machinery than one bool needs. The order also suits the new early exit: if Create fails in that test, the return destroys tabs while the flag is still valid.

When everything works, the sequence of calls stays as it is. Create still sets the position and size, creates the window and pumps the queue, and Arrow still sets the focus before it presses the key. The only extra call into the window layer is wl::GetFocus, which reads the focus and should dispatch no message, so the spy count of 3 for TCM_INSERTITEMW is not disturbed. The expected logs and indices keep their values.

Arrow relies on the window existing, because a null handle would compare equal to a null focus. Its calls come after a Create that has to succeed, so that case cannot arise there. No separate test is needed for the helpers: the existing tests run through both on their successful path, and the value of the new checks lies in what they report when a step fails.

@@ -22,19 +22,30 @@
 class TabWidget : public Testing::ControlsTest
 {
 protected:
-    void Create(CTabs& tabs)
+    // The helpers return their outcome for the test to assert: a fatal assertion in here would
+    // leave only the helper, and the test would go on without its window or the focus.
+    [[nodiscard]] ::testing::AssertionResult Create(CTabs& tabs)
     {
         tabs.SetPosition({10, 10});
         tabs.SetSize({300, 200});
-        ASSERT_TRUE(tabs.CreateInWidget(m_host));
+        if (!tabs.CreateInWidget(m_host))
+        {
+            return ::testing::AssertionFailure() << "the tab widget did not get its window";
+        }
         wl::headless::Pump();
+        return ::testing::AssertionSuccess();
     }
 
-    static void Arrow(CTabs& tabs, wl::UINT key)
+    [[nodiscard]] static ::testing::AssertionResult Arrow(CTabs& tabs, wl::UINT key)
     {
         // Key presses go to the focused window, so the tab control needs the focus first.
         wl::SetFocus(tabs.GetNativeHandle());
+        if (wl::GetFocus() != tabs.GetNativeHandle())
+        {
+            return ::testing::AssertionFailure() << "the tab control did not take the focus";
+        }
         Press(key);
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<std::string> log;
@@ -43,7 +54,7 @@
 TEST_F(TabWidget, ATabChangeHidesTheOldPageBeforeTheNewOneIsCreated)
 {
     CTabs tabs;
-    Create(tabs);
+    ASSERT_TRUE(Create(tabs));
     CPlainWidget general("general", &log);
     CPlainWidget input("input", &log);
     tabs.AddTab(&general, "General", 0, nullptr);
@@ -55,7 +66,7 @@
     EXPECT_FALSE(input.IsCreated());
 
     log.clear();
-    Arrow(tabs, wl::VK_RIGHT);
+    ASSERT_TRUE(Arrow(tabs, wl::VK_RIGHT));
     EXPECT_EQ(log, (std::vector<std::string>{"hide:general", "create:input", "show:input"}));
     EXPECT_EQ(tabs.GetSelectedIndex(), 1);
 
@@ -82,22 +93,22 @@
     // causes: the selected page is created, and the other two wait for their turn.
     log.clear();
     wl::headless::SpyRecorder spy;
-    Create(tabs);
+    ASSERT_TRUE(Create(tabs));
     EXPECT_EQ(spy.Count("SysTabControl32", wl::TCM_INSERTITEMW), 3);
     EXPECT_EQ(tabs.GetSelectedIndex(), 2);
     EXPECT_EQ(log, (std::vector<std::string>{"create:output", "show:output"}));
 
     log.clear();
-    Arrow(tabs, wl::VK_LEFT);
+    ASSERT_TRUE(Arrow(tabs, wl::VK_LEFT));
     EXPECT_EQ(log, (std::vector<std::string>{"hide:output", "create:input", "show:input"}));
-    Arrow(tabs, wl::VK_LEFT);
+    ASSERT_TRUE(Arrow(tabs, wl::VK_LEFT));
     EXPECT_EQ(tabs.GetSelectedIndex(), 0);
 }
 
 TEST_F(TabWidget, TabImagesGoToTheWidgetsListWhichTheControlDoesNotShow)
 {
     CTabs tabs;
-    Create(tabs);
+    ASSERT_TRUE(Create(tabs));
     Graphics::CDIBBitmap image({16, 16}, 24);
     CPlainWidget general("general", &log);
     CPlainWidget input("input", &log);
@@ -114,9 +125,11 @@
 
 TEST_F(TabWidget, RemovingAllTabsDeletesTheOwnedPagesOnly)
 {
+    // Declared before the tab widget so that it outlives it: a page that RemoveAllTabs missed may
+    // still be deleted, and set the flag, when the widget itself goes.
+    bool ownedGone = false;
     CTabs tabs;
-    Create(tabs);
-    bool ownedGone = false;
+    ASSERT_TRUE(Create(tabs));
     class CTrackedPage : public CPlainWidget
     {
     public:
